The tests for our own private key format check loading, but they never read a key file's public half alone. That reading needs no passphrase, so a program can identify a key before it asks for one, and a mistake there would go unnoticed. I want each written variant, the fixtures and the fresh keys alike, to be recognised by type and to give the algorithm name, blob and comment of its public line. The one-line public files and the functions that take a file name need cover too. The comment check on encrypted-file detection must also stop accepting a shortened comment.

`check_variants` reads the text of each variant, makes sure that it is not empty and goes straight on to loading. It is the natural place for a statement about every version and cipher of the format, because `WrittenFixturesLoad` and `FreshKeys` both pass their keys through it. What it lacks is the lighter use of the same file, where a caller wants to know which key the file holds and has no passphrase yet.

`keyfiles/keyfile.h` declares that use as `keyfile_read_public`, which hands out the algorithm name, the blob and the comment, and as `keyfile_load_public`, which does the same from a `Filename`. The header names the program's own private key files among the formats it reads public keys from. It is probably separate parsing code from `vkf_load`, so a correct full load says little about it. I therefore want it checked directly.

There is a second weakness near the end of `check_variants`. The comment from `vkf_encrypted` is compared with the tail of `publine` that has the same length as the comment. The length of the expected text is thus taken from the value under test, and any suffix of the right comment passes.

Take a public line that ends in "ed25519 key". If `vkf_encrypted` returned just "key", the present expression would take the last 3 characters of the line, get "key" and pass. An empty comment would pass as well, since `substr` at the end of the string gives an empty string. If I compare with everything after the second space of the line, the expected value is "ed25519 key" whatever the function returns, and both wrong results fail.

The same change removes an awkward case that the present comment admits to. A returned comment longer than the whole line makes the subtraction wrap around, and `substr` then throws instead of reporting a mismatch. With an expected value that depends on the line alone, such a comment is an ordinary failed comparison that prints both strings.

For the expected comment I add `line_comment`, which finds the first space, then the next one, and returns the rest. Splitting with a stream, as is convenient for the algorithm and the blob, would break a comment such as "fresh ecdsa -b 256" at its inner spaces. A line without a second space gives an empty string, so the helper never calls `substr` with a position made from `npos`.

The two public readers differ in their first argument alone, and both give allocated strings that have to be released with `mem_free`. I put that handling into one small template, `take_public`, which receives the call as a lambda and copies the results into a `PublicHalf`. A null name or comment becomes "(none)", so a missing comment does not look like an empty one. Writing the handling out in every test would repeat the same releases several times, and one of them would easily be forgotten.

`expect_public_line` then compares the three parts with the public line: the first word, the decoded blob and the comment. It uses ASSERT for the success flag, because the parts mean nothing after a failed read. That ASSERT leaves the helper alone, so `check_variants` still goes on to load the variant, and one run shows whether the public reader is broken by itself or the whole file is unreadable.

In `check_variants` the new checks come directly after the test for empty text. They use no passphrase at all, for the encrypted variants too, which is the point of the case. For "ed25519.v2aes.vkf" the present lines prove nothing about reading without the passphrase apart from the encrypted flag and the comment. With the new lines the type has to be `KEYFILE_VKF`, the name "ssh-ed25519" and the blob equal to the decoded second word of the line. I leave open whether reading a version 1 file this way gives the old-format warning, since the header promises the warning for loading and says nothing about this case.

The one-line public files deserve the same check, because they are what the private files are compared with. A new test, `PublicLineFiles`, runs over the five public files next to the fixtures, expects `KEYFILE_SSH2_PUBLIC_OPENSSH` and compares the parts. `FreshKeys` compares the parts for its own public files as well. That covers sizes which the fixtures lack, such as 3072-bit RSA, and comments with several spaces.

The functions that take a file name get one test of their own, `FileFunctions`. It uses a plain and an encrypted version 2 file, so the repeated loads do not pay for an Argon2 derivation. For each file it checks `keyfile_type`, `keyfile_load_public`, `vkf_encrypted_file` and `vkf_load_file`, and for the encrypted one also that a wrong passphrase gives `USERKEY_WRONG_PASSPHRASE`. `FilenamePtr` from `utils/conf.h` owns the names, so a failed ASSERT does not leak them.

The same test asks for a file that does not exist. The type must be `KEYFILE_UNOPENABLE`, the public reader must return false with an error text, and nothing may have been written to the blob. I compare no exact message here. The header promises a constant text but does not say which one, and fixing it from a guess would make the test wrong instead of strict.

`OtherFormatsTyped` is the opposite case. Private keys of other formats are recognised, but the header does not count them among the formats that public keys are read from. I let `read_public` run on them and expect false with some error text. The type check there moves to the new `type_of` helper, which makes its own `ByteSource`, so each reader in that test still starts at the first byte.

All of this stays inside the tests and relies on declarations that the included headers already have. The existing loads, signatures and warning counts remain as they are, and the comparison that I replace becomes stricter. What I still have to confirm by running the suite is that the script's own Ed448 public line carries its comment in the same place as the lines from ssh-keygen. The present suffix check makes that probable, but a suffix cannot prove it.

@@ -122,6 +122,73 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
         s.pop_back();
     return s;
+}
+
+// The comment of an OpenSSH one-line public key: all that follows the second space, with the
+// spaces inside it kept. A line without a second space gives an empty string.
+std::string line_comment(const std::string &line)
+{
+    size_t alg_end = line.find(' ');
+    if (alg_end == std::string::npos)
+        return "";
+    size_t blob_end = line.find(' ', alg_end + 1);
+    return blob_end == std::string::npos ? "" : line.substr(blob_end + 1);
+}
+
+// The type found from the content, through a source of its own.
+int type_of(const std::string &text)
+{
+    ByteSource src = byte_source_of(ptrlen_make(text.data(), text.size()));
+    return keyfile_type_of_source(&src);
+}
+
+// The public half of a key file as the readers hand it out, copied into strings. A name or
+// comment that was left null becomes "(none)".
+struct PublicHalf {
+    bool ok = false;
+    std::string alg, blob, comment, error;
+};
+
+// read makes the call of one of the two public readers; everything it hands out is freed here.
+template <class Read>
+PublicHalf take_public(Read read)
+{
+    PublicHalf r;
+    strbuf *blob = strbuf_new();
+    char *alg = nullptr, *comment = nullptr;
+    const char *error = nullptr;
+    r.ok = read(&alg, &blob->sink, &comment, &error);
+    r.alg = alg ? alg : "(none)";
+    r.comment = comment ? comment : "(none)";
+    r.error = error && !r.ok ? error : "";
+    mem_free(alg);
+    mem_free(comment);
+    r.blob = str_of(blob);
+    return r;
+}
+
+PublicHalf read_public(const std::string &text)
+{
+    ByteSource src = byte_source_of(ptrlen_make(text.data(), text.size()));
+    return take_public([&](char **alg, ByteSink *blob, char **comment, const char **error) {
+        return keyfile_read_public(&src, alg, blob, comment, error);
+    });
+}
+
+PublicHalf load_public(const Filename *fn)
+{
+    return take_public([&](char **alg, ByteSink *blob, char **comment, const char **error) {
+        return keyfile_load_public(fn, alg, blob, comment, error);
+    });
+}
+
+// The three parts of a public half equal those of the one-line public key.
+void expect_public_line(const PublicHalf &got, const std::string &publine)
+{
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.alg, publine.substr(0, publine.find(' ')));
+    EXPECT_EQ(got.blob, line_blob(publine));
+    EXPECT_EQ(got.comment, line_comment(publine));
 }
 
 // userkey_openssh_str hands over an allocated string; it is copied and then released with
@@ -168,7 +235,8 @@
 };
 
 // One written key file in every variant: the public blob and one-line text equal the source's,
-// the key signs, a wrong passphrase is told apart, a null passphrase loads like "".
+// the key signs, a wrong passphrase is told apart, a null passphrase loads like "". The type and
+// the public half are found without any passphrase.
 void check_variants(const std::string &prefix, const std::string &publine,
                     const std::string &passphrase)
 {
@@ -178,6 +246,10 @@
         SCOPED_TRACE(prefix + "." + v.name);
         std::string text = read_file(prefix + "." + v.name + ".vkf");
         ASSERT_FALSE(text.empty());
+        // No passphrase is involved here, for the encrypted variants either: a caller can tell
+        // which key a file holds before it asks for one.
+        EXPECT_EQ(type_of(text), KEYFILE_VKF);
+        expect_public_line(read_public(text), publine);
         {
             Loaded r;
             load_text(r, text, v.encrypted ? passphrase.c_str() : nullptr);
@@ -209,11 +281,9 @@
         char *comment = nullptr;
         EXPECT_EQ(vkf_encrypted(&src, &comment), v.encrypted);
         ASSERT_NE(comment, nullptr);
-        // The comment is compared with the tail of the public line that has the same length. For
-        // "ed25519 key" that is the last 11 characters, so a comment with spaces needs no
-        // splitting. A comment longer than the whole line would make the position wrap around and
-        // substr throw.
-        EXPECT_EQ(publine.substr(publine.size() - std::strlen(comment)), comment);
+        // The expected text comes from the public line alone, so a comment that was cut short
+        // fails: "key" is not "ed25519 key".
+        EXPECT_EQ(line_comment(publine), comment);
         mem_free(comment);
     }
 }
@@ -226,6 +296,52 @@
     // Ed448 is called apart from the loop because its public line is in ed448.pub, without the
     // src_ in front.
     check_variants(privdir + "ed448", trim(read_file(privdir + "ed448.pub")), PASSPHRASE);
+}
+
+// The one-line public files beside the private ones give the same three parts.
+TEST(KeyFilePrivate, PublicLineFiles)
+{
+    for (const char *file : {"src_ed25519.pub", "src_ecdsa256.pub", "src_rsa2048.pub",
+                             "src_dsa.pub", "ed448.pub"}) {
+        SCOPED_TRACE(file);
+        std::string text = read_file(privdir + file);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(type_of(text), KEYFILE_SSH2_PUBLIC_OPENSSH);
+        expect_public_line(read_public(text), trim(text));
+    }
+}
+
+// The functions that take a file name, on version 2 files, which need no Argon2 run.
+TEST(KeyFilePrivate, FileFunctions)
+{
+    std::string publine = trim(read_file(privdir + "src_ed25519.pub"));
+    for (auto [file, pass] : {std::pair{"ed25519.v2none.vkf", (const char *)nullptr},
+                              {"ed25519.v2aes.vkf", PASSPHRASE}}) {
+        SCOPED_TRACE(file);
+        FilenamePtr fn(filename_from_str((privdir + file).c_str()));
+        EXPECT_EQ(keyfile_type(fn.get()), KEYFILE_VKF);
+        expect_public_line(load_public(fn.get()), publine);
+        char *comment = nullptr;
+        EXPECT_EQ(vkf_encrypted_file(fn.get(), &comment), pass != nullptr);
+        EXPECT_EQ(std::string(comment ? comment : "(none)"), line_comment(publine));
+        mem_free(comment);
+        Loaded r;
+        const char *error = nullptr;
+        r.uk = vkf_load_file(fn.get(), pass, &error);
+        ASSERT_NE(r.uk, nullptr) << (error ? error : "");
+        ASSERT_NE(r.uk, USERKEY_WRONG_PASSPHRASE);
+        EXPECT_EQ(openssh_str(r.uk), publine);
+        // The marker is never freed, so the result needs no owner.
+        if (pass)
+            EXPECT_EQ(vkf_load_file(fn.get(), "wrong", &error), USERKEY_WRONG_PASSPHRASE);
+    }
+    // A file that does not exist has a type of its own and leaves the blob empty.
+    FilenamePtr missing(filename_from_str((privdir + "missing.vkf").c_str()));
+    EXPECT_EQ(keyfile_type(missing.get()), KEYFILE_UNOPENABLE);
+    PublicHalf none = load_public(missing.get());
+    EXPECT_FALSE(none.ok);
+    EXPECT_NE(none.error, "");
+    EXPECT_EQ(none.blob, "");
 }
 
 // The broken variants of the writer, each with its exact result.
@@ -439,10 +555,12 @@
                               {"src_pem_ecdsa", KEYFILE_OPENSSH_PEM}}) {
         SCOPED_TRACE(file);
         std::string text = read_file(privdir + file);
-        ByteSource src = byte_source_of(ptrlen_make(text.data(), text.size()));
-        // The type is found from the content, through a source of its own; load_text then starts
-        // again at the first byte.
-        EXPECT_EQ(keyfile_type_of_source(&src), type);
+        // Each reader gets a source of its own, so each one starts at the first byte.
+        EXPECT_EQ(type_of(text), type);
+        // The public half is not taken from these formats either.
+        PublicHalf pub = read_public(text);
+        EXPECT_FALSE(pub.ok);
+        EXPECT_NE(pub.error, "");
         Loaded r;
         load_text(r, text, nullptr);
         EXPECT_EQ(r.uk, nullptr);
@@ -849,6 +967,8 @@
             std::string y = trim(read_file(key + ".y"));
             EXPECT_EQ(y, publine);
         }
+        // The public file as the tool wrote it, with its line end still in place.
+        expect_public_line(read_public(read_file(key + ".pub")), publine);
         check_variants(key, publine, pass);
         Loaded r;
         load_text(r, read_file(key + ".v3id.vkf"), pass.c_str());
